Some writer test helpers let a wrong name pass unnoticed. Marking a misspelled table creates a new file that no writer touches, so the test concludes that the table was not saved. A misspelled column that is expected to be null counts as null. Both mistakes should fail the test with a message naming the file or column. Marking should also fail when the marker cannot be written.

MarkFile opens the table's path with WriteOnly and Truncate, and QFile creates a missing file in that mode. The ASSERT on open therefore does not notice a wrong table name. ExpectColumns compares row.value(it.key()) with the expected value, and QMap::value returns a default-constructed QVariant for a key that the map does not hold. That is the same invalid QVariant by which the rows from DiskRows represent a null, so a column that does not exist and a column that is null look alike.

Two inputs show the effect. The writer tests call MarkFile("OWNERS") and later expect FileStillMarked("OWNERS") to be true. With "OWNRS" in both calls, the present lines create OWNRS.xml, no writer has a reason to replace it, and the expectation holds whatever happened to OWNERS. With the existence check, MarkFile fails with "no such table file" and the path. Similarly, ExpectColumns(row, {{"SHEXTNT", QVariant()}}) passes today on any non-empty row without that column, while the new lines report "no such column: SHEXTNT". If ".pdf" is expected under that wrong name, the check already fails, but its message shows an empty value instead of .pdf and so suggests a writer fault; the new message points at the name.

In MarkFile I ask file.exists() before opening. QIODevice::ExistingOnly would also refuse to create the file, but then the failure would be a general open error, and the separate check says directly what is wrong. The fixture's archive starts with all sixteen table files, so a correct name should always find its file. I also check the result of write and then flush, because QFile buffers and a full disk may only show at the flush. Without these checks a lost marker leaves different contents, which a test expecting a save would probably take as proof that the table was written.

In ExpectColumns I look the key up with constFind and treat a missing entry separately from an invalid value. This relies on DiskRows giving each column an entry even when it is null, which its declared contract of column to value, with a null as an invalid QVariant, supports. A real null still compares equal to an expected QVariant(), and an ordinary mismatch keeps its present message text. I use ADD_FAILURE with continue rather than an ASSERT, so that one wrong name does not hide the results of the other expected columns, just as EXPECT_EQ lets the loop go on now.

Neither signature changes, so the existing calls compile as before. The ASSERTs in MarkFile return only from MarkFile, so the test body carries on, but it is already marked as failed. A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down that an absent column expected as null fails, next to a case where a present null column passes. For MarkFile it should check that an unknown table fails and that no file appears at its path.

@@ -100,9 +100,16 @@
 void WritersTest::MarkFile(const QString& table) const
 {
     QFile file(archive.TablePath(table));
+    // Opening for writing would create a missing file. No writer would ever replace a file under
+    // a misspelled name, so it would look like a table that was rightly not saved.
+    ASSERT_TRUE(file.exists()) << "no such table file: " << file.fileName().toStdString();
     // Truncating first makes the file hold exactly the marker.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(kMarker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.errorString().toStdString();
+    // A marker that did not reach the file would later look like a save. The write is buffered,
+    // so some errors show only at the flush.
+    ASSERT_EQ(file.write(kMarker), kMarker.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 bool WritersTest::FileStillMarked(const QString& table) const
@@ -117,8 +124,16 @@
     // An empty map is what DiskRow returns when no row matched, so the column checks stop here.
     ASSERT_FALSE(row.isEmpty()) << "no such row";
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        EXPECT_EQ(row.value(it.key()), it.value())
-            << it.key().toStdString() << ": " << row.value(it.key()).toString().toStdString()
+        // DiskRows gives every column an entry, also a null one, so a missing entry means a wrong
+        // column name. row.value() would return an invalid QVariant for it, the same as for a
+        // null.
+        const auto found = row.constFind(it.key());
+        if (found == row.cend()) {
+            ADD_FAILURE() << "no such column: " << it.key().toStdString();
+            continue;
+        }
+        EXPECT_EQ(found.value(), it.value())
+            << it.key().toStdString() << ": " << found.value().toString().toStdString()
             << " instead of " << it.value().toString().toStdString();
     }
 }
